The threaded-use tests write out the same audio-thread work twice. Both build the same two-sine input and the output buffers, set up channel pointers, render a block and scan it for non-finite samples. The finite check is even phrased differently in each test. The draw of a random parameter to move is likewise repeated in the audio, editor and host threads. Please state each of these once, so that the tests show what their threads do differently and cannot drift apart. Signals, random sequences, loop conditions and checks must stay as they are.

Both tests in this file run an audio thread, and the bodies of those two threads are largely the same text. Each builds a stereo input from a 997 Hz and a 2011 Hz sine at 48000 Hz with the last arguments 1.5 and 1.2. Each then allocates a two-channel output, fills two arrays of channel pointers, calls HostProcess and walks over every output sample. What really differs is small: the first test automates a parameter before each block, and the two loops end on different conditions. That difference is hard to see among the buffer handling.

The finite check has already diverged in form. The first test sets outputFinite to false when a sample fails std::isfinite, while the second folds each sample into outputFinite with a logical and. Both mean the same thing, but a reader has to confirm that. A later change to the signal or to the check would have to be made twice, and forgetting one copy would leave the two tests exercising different things without anyone noticing.

The third repetition is the draw from kMovedParams. The audio, editor and host threads of the first test each index the array with rng() modulo its size. RandomNormalized already exists for the other random draw, so a sibling function, RandomMovedParam, fits next to it and reads the same way at the call sites.

For the audio side I want a small class, SineRenderer, that owns the input and output buffers and has one member function, RenderBlock. It renders the block through the plug-in and returns whether every output sample is finite. A free function would either have to allocate the buffers for each block or take them as arguments, which would leave the setup in both tests. An object constructed at the top of the thread's lambda keeps the allocation outside the loop and on the audio thread, exactly where it happens now.

The block size becomes a template parameter rather than a constructor argument. Both tests already pass a compile-time kBlockSize into these expressions, so SineRenderer<kBlockSize> keeps it a constant in the vector size and in the HostProcess call. No int that is only known at run time has to be converted to a size. It also lets each test keep its own kBlockSize, which it probably also passes to MakePlug. The 48000.0 stays a literal inside the class, as it is in both copies today.

The loops themselves should stay in the tests. I considered moving the whole audio thread into a shared function that takes a stop condition and a step to run before each block, but that would hide precisely the part that distinguishes the tests. With the class in place, the first loop reads as automating one parameter and rendering, and the second as rendering until kBlocks blocks and 100 flips are reached.

The order of the random draws needs care. Today the parameter index is drawn first and the normalized value second, in separate statements. Writing HostSetParameter(RandomMovedParam(rng), RandomNormalized(rng)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could depend on the compiler. I therefore keep the local idx in all three threads. If the first draw leaves the remainder 3, the fourth entry of kMovedParams is chosen both before and after, and the next draw still supplies its value.

Returning early from RenderBlock changes how much is scanned, not the verdict. Suppose the sixth sample of the left channel is NaN. The present code in the first test sets outputFinite to false there and goes on through the remaining samples; the new code returns false at that sample, and the caller sets outputFinite to false. If the following block is entirely finite, the flag stays false in both versions, because nothing ever sets it back to true. A block with only finite samples returns true and leaves the flag alone. The second test behaves the same way: once its logical and has produced false it stays false, and the plain assignment does too.

The const_cast on the input goes away as well. It is there because the local input is declared const while HostProcess takes pointers to non-const samples. As a non-const member, the input hands out the pointer type the call needs. It is still filled once and passed again for each block, so the plug-in gets the same buffer repeatedly, as now. The renderer is local to the audio thread, so it adds no state shared with the editor or host threads, which matters for a program meant to run under ThreadSanitizer.

No new test is needed, since the two existing ones are what the helpers serve. What they should go on pinning down is that outputFinite is still true after the threads have run, and I leave the flags' declarations and the expectations alone. The first test's flag stays atomic and the second's stays a plain bool; only the audio thread writes either of them in its loop, so aligning their types is not part of this cleanup.

@@ -38,6 +38,32 @@
 };
 
 double RandomNormalized(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+int RandomMovedParam(std::mt19937& rng) { return kMovedParams[rng() % std::size(kMovedParams)]; }
+
+// The audio thread's work: the same block of two sines, one per channel, rendered again and again
+// into an output buffer of its own.
+template <int kFrames>
+class SineRenderer
+{
+public:
+  // Renders the block through the plug-in; true when every output sample is finite.
+  bool RenderBlock(Sheercut& plug)
+  {
+    double* in[2] = {mInput[0].data(), mInput[1].data()};
+    double* out[2] = {mOutput[0].data(), mOutput[1].data()};
+    plug.HostProcess(in, out, kFrames);
+    for (const auto& channel : mOutput)
+      for (double x : channel)
+        if (!std::isfinite(x))
+          return false;
+    return true;
+  }
+
+private:
+  testutil::Stereo mInput = testutil::StereoOf(testutil::Sine(kFrames, 997.0, 48000.0, 1.5),
+                                               testutil::Sine(kFrames, 2011.0, 48000.0, 1.2));
+  testutil::Stereo mOutput = testutil::Stereo(2, std::vector<double>(kFrames));
+};
 
 TEST(ThreadedUse, AudioEditorAndHostThreadsAtOnce)
 {
@@ -54,21 +80,14 @@
   std::atomic<bool> outputFinite{true};
   std::thread audio([&] {
     std::mt19937 rng(1);
-    const auto input = testutil::StereoOf(testutil::Sine(kBlockSize, 997.0, 48000.0, 1.5),
-                                          testutil::Sine(kBlockSize, 2011.0, 48000.0, 1.2));
-    testutil::Stereo output(2, std::vector<double>(kBlockSize));
-    double* in[2] = {const_cast<double*>(input[0].data()), const_cast<double*>(input[1].data())};
-    double* out[2] = {output[0].data(), output[1].data()};
+    SineRenderer<kBlockSize> renderer;
     for (int block = 0;
          block < kMinBlocks || counters.editorRounds < kMinRounds || counters.hostRounds < kMinRounds; ++block)
     {
-      const int idx = kMovedParams[rng() % std::size(kMovedParams)];
+      const int idx = RandomMovedParam(rng);
       p.HostSetParameter(idx, RandomNormalized(rng));
-      p.HostProcess(in, out, kBlockSize);
-      for (const auto& channel : output)
-        for (double x : channel)
-          if (!std::isfinite(x))
-            outputFinite = false;
+      if (!renderer.RenderBlock(p))
+        outputFinite = false;
     }
     counters.audioDone = true;
   });
@@ -77,7 +96,7 @@
     std::mt19937 rng(2);
     for (int round = 0; !counters.audioDone; ++round)
     {
-      const int idx = kMovedParams[rng() % std::size(kMovedParams)];
+      const int idx = RandomMovedParam(rng);
       testutil::SetParamValue(p, idx, p.GetParam(idx)->FromNormalized(RandomNormalized(rng)));
       p.OnParamChange(kEditorActions[rng() % std::size(kEditorActions)], iplug::kUI, -1);
       if (round % 8 == 0)
@@ -96,7 +115,7 @@
     iplug::IByteChunk saved = firstState;
     for (int round = 0; !counters.audioDone; ++round)
     {
-      const int idx = kMovedParams[rng() % std::size(kMovedParams)];
+      const int idx = RandomMovedParam(rng);
       p.HostSetParameter(idx, RandomNormalized(rng));
       if (round % 2 == 0)
       {
@@ -146,18 +165,10 @@
   std::atomic<int> flips{0};
   bool outputFinite = true;
   std::thread audio([&] {
-    const auto input = testutil::StereoOf(testutil::Sine(kBlockSize, 997.0, 48000.0, 1.5),
-                                          testutil::Sine(kBlockSize, 2011.0, 48000.0, 1.2));
-    testutil::Stereo output(2, std::vector<double>(kBlockSize));
-    double* in[2] = {const_cast<double*>(input[0].data()), const_cast<double*>(input[1].data())};
-    double* out[2] = {output[0].data(), output[1].data()};
+    SineRenderer<kBlockSize> renderer;
     for (int block = 0; block < kBlocks || flips < 100; ++block)
-    {
-      p.HostProcess(in, out, kBlockSize);
-      for (const auto& channel : output)
-        for (double x : channel)
-          outputFinite = outputFinite && std::isfinite(x);
-    }
+      if (!renderer.RenderBlock(p))
+        outputFinite = false;
     audioDone = true;
   });
   std::thread host([&] {
